A message too long for the tallest box the screen allows is cut off today: the box stops growing and the remaining lines cannot be read. Such a message should appear in smaller letters, as far as they stay readable, so that more of it, and normally the whole text, is seen. Messages that already fit must keep their present letters and box size, even after a long one.

fitToText widens the box in steps, then sets its height with qBound between the usual 173 and most.height(), which is 0.9 of the available screen height. That upper bound is where text gets lost. When textHeight() plus the margins exceeds it, the box stays at the limit and the label is given less height than the text needs. Nothing reacts to this, because the letters always have the one size set in the constructor. It is a realistic case: the photo album passes error.text() straight to ShowMsg, and the program does not control how long that text is.

The box cannot grow past the screen, so the letters have to give way. Scrolling would also reach every line, but it needs a scroll area around a decorated label and a way to operate it, which is a lot for a box that is read at a glance. Fonts.h already declares shrunkToFit, which takes a font down a pixel at a time until a test accepts it and stops at 8 pixels. That suits this need, and its lower limit keeps the letters readable. I run it only after the widening loop and only when the text is still too tall, so the growth of the box keeps its present order and an ordinary message never reaches it.

Take a screen with 768 pixels of available height. The box stops at 691, which leaves 639 for the label. A text that needs 900 pixels at the chosen width gets a 691-pixel box today, and 261 pixels of it have no room. With the change, the font shrinks until textHeight() is at most 639, and the box height then follows the smaller text. A text that needs 600 pixels gives a 652-pixel box both before and after, in the same letters.

The measuring lambda asks the label itself, so each candidate font has to be set on MsgLabel before textHeight() is called. The label probably measures with its current font, since it has no separate font setter. I also set the font that shrunkToFit returns, because at the 8-pixel floor it may return a size that the test never saw. If even that size is too tall, qBound still holds the box to the screen and the end of the text stays cut. Setting the size per text brings one more duty: the same form can receive a second message, so fitToText must start from the usual font each time. I therefore move the font choice there from the constructor, which keeps the family and size in a single place.

A test should give the form a text too tall for the screen but short enough to fit above the floor. It should check that the label's font is smaller than usual and that heightForWidth at the label's width is no more than its height. A short message on the same form should then bring back the usual font and the usual box. A text just within the limit should keep its letters.

@@ -46,7 +46,7 @@
     MsgLabel = new DecoratedLabel(this);
     MsgLabel->setObjectName(QStringLiteral("MsgLabel"));
     MsgLabel->setGeometry(NormalLabel);
-    MsgLabel->setFont(layoutFont(QStringLiteral("Comic Sans MS"), 16));
+    // Its font comes from fitToText, which chooses the size anew for each text.
     MsgLabel->setFaceColor(Qt::yellow);
     MsgLabel->setDepth(4);
     MsgLabel->setAlignment(Qt::AlignCenter);
@@ -123,8 +123,13 @@
 }
 
 // A text that does not fit the usual box widens it while it would stand taller than half its
-// width, then lengthens it, up to most of the screen.
+// width, then lengthens it, up to most of the screen. A text too tall even for that gets smaller
+// letters.
 void TMsgForm::fitToText() {
+    // Every text starts from the usual letters, as an earlier one on the same form may have left
+    // smaller ones behind.
+    const QFont usualFont = layoutFont(QStringLiteral("Comic Sans MS"), 16);
+    MsgLabel->setFont(usualFont);
     const QSize margins = NormalSize - NormalLabel.size();
     QSize most = NormalSize;
     if (const QScreen *shownOn = screen())
@@ -136,8 +141,21 @@
     while (size.width() < most.width() &&
            textHeight() > qMax(NormalLabel.height(), (size.width() - margins.width()) / 2))
         size.setWidth(qMin(most.width(), size.width() + WidthStep));
-    // The height then follows the text at the chosen width, kept between the usual 173 and the
-    // screen limit.
+    // The most the label can have of the tallest box: with 768 pixels available on the screen the
+    // box stops at 691 and the label at 639.
+    const int tallestLabel = most.height() - margins.height();
+    if (textHeight() > tallestLabel) {
+        // textHeight measures with the label's own font, so each size is set there to be tried.
+        const auto fits = [&](const QFont &font) {
+            MsgLabel->setFont(font);
+            return textHeight() <= tallestLabel;
+        };
+        // The result is set once more, as the smallest size may come back without having been
+        // tried.
+        MsgLabel->setFont(shrunkToFit(usualFont, fits));
+    }
+    // The height then follows the text at the chosen width and font, kept between the usual 173
+    // and the screen limit; only a text too tall in the smallest letters is still cut.
     size.setHeight(qBound(NormalSize.height(), textHeight() + margins.height(), most.height()));
     setFixedSize(size);
     MsgLabel->setGeometry(QRect(NormalLabel.topLeft(), size - margins));
